RemoveLeftovers() judges temporary files by name alone, so it also deletes the file of a writer that is still at work. An export or backup that starts cleaning a folder while another one is writing there destroys that other one's unfinished output. Cleaning should pass over files that a live writer has in hand, from Open() until Commit() or Abort(), including finished files awaiting Commit(), and leave them out of the returned count. Within one process this should hold on any file system; between processes, where the file system supports locks. Files left by a crashed run must still go at once.

RemoveLeftovers() reads the folder, asks IsTemporaryName() about each entry and calls unlinkat() on every match. Its own comment admits that it cannot tell a leftover from the file of a writer still at work, and it passes the duty on: no writer should be active in the folder. Nothing in the function enforces that rule.

The rule is hard for callers to keep. The export job calls RemoveLeftovers() on its output folder and the store backup calls it on its destination, and a user can choose the same folder for two of them. They may also run in two processes, which know nothing of each other.

Take a writer for out/clip.mp4 whose temporary file is out/.clip.mp4.partial-k3x9a0qz. If RemoveLeftovers("out") runs now, the name matches, unlinkat() succeeds and the function returns 1. The writer still has a valid descriptor, so its writes go on succeeding into a file without a name. Only when something looks for the temporary name again, at the latest in the rename, does the work fail, and by then all the output is lost.

What I need is a mark that lives exactly as long as the writer does. A process number in the name would need a check whether that process is alive, which fails across machines and with reused numbers, and it would change the shape that IsTemporaryName() depends on. The file's age is no better, since a slow export looks old and a fresh crash looks young. An flock() lock fits: the kernel drops it when the process dies, so a crashed run leaves an unlocked file that can go at once.

I prefer flock() to fcntl() record locks because it belongs to the open file description and not to the process. Two writers or a writer and a cleaner in different threads of one process therefore exclude each other too, and opening and closing the file elsewhere in the process does not release the lock by accident.

Creation has a gap between open() and flock(), in which a cleaner can find the new name unlocked. CreateClaimed() therefore locks first and then uses lstat() to see whether the name still exists. If the lock is refused or the name is gone, it gives the file up and sets errno to EEXIST. The loop in Open() already answers that error with another suffix, so it needs no new branch. The cleaner holds its own exclusive lock across unlinkat(), so once the writer holds the lock and sees the name, a cleaner that relies on the lock can no longer take it.

Some file systems refuse locks altogether, for instance a network mount with locking turned off. Failing Open() there would break writers that work today, so the writer carries on without a lock. To protect at least the writers of the same process, I also keep a set of the names they have at work. The cleaner checks the set and removes the file under one mutex, and the writer enters its name before its lstat(). Either the cleaner sees the name in the set, or the writer sees that the file is gone. Between processes without locks, the name alone decides, as it does now.

The harder part is Finish(). It sets fd_ to -1 and closes the file, and closing the last descriptor releases the lock. A finished file can wait for Commit() for some time, because the caller may check it first, so that is precisely when it must stay protected. I want to keep the checked close(), since it can report a late write error. So fd_ becomes a duplicate made with F_DUPFD_CLOEXEC, which shares the same lock, and the first number is closed and checked as before. If that close() fails, Fail() leads to Abort(), which closes the duplicate and not the number already given up.

If the duplicate cannot be made, fd_ becomes -1, the same value as today. The file then loses its lock but stays in the set of names, so I see no reason to turn that into a failure. The price in the normal case is one descriptor held until Commit() or Abort().

Before that close I change the exclusive lock to a shared one. On local file systems locks are advisory and this makes no difference, but some network file systems enforce them, and there an exclusive lock would probably stop ReadBack() and a caller's own check from reading the file through another descriptor. A shared lock still refuses the cleaner's exclusive request. flock() does not promise that the change is atomic, so a cleaner in another process has a tiny opening; the writer then fails with an error because the name is gone, and does not commit something wrong.

Keeping fd_ open after Finish() changes what fd_ >= 0 means, so the tests on it need care. Write() now also refuses when finished_ is set, and Stream() makes no new stream then. For example, after Open() and Finish(), a Write() today finds fd_ at -1 and sets the error to "cannot write out/clip.mp4: the file is not open". With the new lines fd_ might be 8, but finished_ is true, so the result and the text are the same. Commit() has to close fd_ itself once the file is in place, or else a second Commit() would take the writer for one that is still open.

On the cleaning side, RemoveUnclaimed() opens the entry without following links and asks for an exclusive lock without waiting. Only a name in the set or a refusal because somebody else holds a lock spares the file. An entry that cannot be opened, such as a symbolic link, still goes to unlinkat() by name, so what is removed today without a live writer is still removed. In the example above, RemoveLeftovers("out") now returns 0 while the writer is at work. If the folder also holds a file from a crashed run, the function removes that one and returns 1.

The temporary file has to be opened with O_RDWR instead of O_WRONLY. Where flock() is carried out through record locks, as on NFS, an exclusive lock needs a descriptor open for writing and a shared one needs it open for reading, and the same descriptor asks for both in turn. The cleaner also asks for O_RDWR first for that reason, and falls back to O_RDONLY when it may not write to the file.

A test should open a writer, write to it, call RemoveLeftovers() on its folder, expect 0 and then see Commit() succeed with the right content. The same should hold when the call comes between Finish() and Commit(), together with a check that Write() after Finish() still returns false. A plain file with a temporary name beside the live one should be removed and counted as 1. A child process that opens a writer and leaves through _exit() would pin down that the file of a dead process is removed at once.

@@ -4,12 +4,15 @@
  * stream; both feed one running SHA-256. Finish() flushes, syncs and closes the file and reads it
  * back to compare digests; Commit() runs Finish() if needed, moves the file into place and syncs
  * the folder. Failures reported through Fail() or FailWith() record their cause and call Abort(),
- * which removes the temporary file.
+ * which removes the temporary file. From Open() until Commit() or Abort() the writer keeps a claim
+ * on its temporary file, a lock and an entry in a set of names, and RemoveLeftovers() passes over
+ * claimed files.
  */
 #include "base/verified_file_writer.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "base/write_failure_seam.h"
 
@@ -54,6 +59,93 @@
     for (std::size_t i = 0; i < kSuffixLength; ++i)
         suffix += kLetters[generator() % (sizeof kLetters - 1)];
     return suffix;
+}
+
+// The names of the temporary files that the writers of this process have at work. The locks below
+// tell other processes the same; this set also serves where the file system has no locks. The name
+// without its folder will do, since it ends in a random suffix and a folder can be spelled in
+// several ways.
+struct NamesAtWork {
+    std::mutex mutex;
+    std::set<std::string> names;
+};
+
+// Never destroyed, so that a writer with static storage can still give up its name at exit.
+NamesAtWork& AtWork() {
+    static NamesAtWork* const atWork = new NamesAtWork;
+    return *atWork;
+}
+
+enum class LockResult {
+    Held,
+    Refused,      // somebody else holds a lock that stands in the way
+    Unsupported,  // the file system gives no locks
+};
+
+// Asks for LOCK_EX or LOCK_SH without waiting. The lock belongs to the open file and not to the
+// process: it works between threads, passes to duplicates of the descriptor, and ends with the
+// last of them, also when the process dies.
+LockResult TryLock(int fd, int operation) {
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Refused : LockResult::Unsupported;
+    }
+    return LockResult::Held;
+}
+
+// Takes the name out of the set; the lock ends when the descriptor is closed.
+void DropName(const std::string& path) {
+    NamesAtWork& atWork = AtWork();
+    const std::lock_guard<std::mutex> guard(atWork.mutex);
+    atWork.names.erase(NameOf(path));
+}
+
+// Creates the file and claims it for the calling writer. Returns its descriptor, or -1 with errno
+// set. EEXIST stands for a name that is taken as well as for a new file lost to a cleaner before
+// it was claimed, since both call for another name.
+int CreateClaimed(const std::string& path) {
+    // O_EXCL makes open() fail when the name is taken, so an existing file is not touched. Some
+    // network file systems give an exclusive lock only on a descriptor open for writing and a
+    // shared one only on a descriptor open for reading; Finish() needs the second, hence O_RDWR.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    {
+        NamesAtWork& atWork = AtWork();
+        const std::lock_guard<std::mutex> guard(atWork.mutex);
+        atWork.names.insert(NameOf(path));
+    }
+    const LockResult lock = TryLock(fd, LOCK_EX);
+    // Looked at only now: a cleaner that came before the claim has removed the name already, and
+    // one that comes after it leaves the file alone.
+    struct stat st {};
+    const bool gone = ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    if (lock != LockResult::Refused && !gone) return fd;
+    ::close(fd);
+    ::unlink(path.c_str());
+    DropName(path);
+    errno = EEXIST;
+    return -1;
+}
+
+// Removes a temporary file unless a writer has a claim on it; true when it was removed.
+bool RemoveUnclaimed(int folder, const std::string& name) {
+    // Held until the file is gone, so that a writer of this process either is seen here or finds
+    // its new file missing in CreateClaimed().
+    NamesAtWork& atWork = AtWork();
+    const std::lock_guard<std::mutex> guard(atWork.mutex);
+    if (atWork.names.count(name) != 0) return false;
+
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::openat(folder, name.c_str(), O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(folder, name.c_str(), O_RDONLY | kFlags);
+    // Only a refused lock speaks for a writer at work. What cannot be opened or locked goes by its
+    // name.
+    const bool claimed = fd >= 0 && TryLock(fd, LOCK_EX) == LockResult::Refused;
+    // With flags of 0 unlinkat() does not remove folders.
+    const bool removed = !claimed && ::unlinkat(folder, name.c_str(), 0) == 0;
+    // Closed last: the lock keeps writers of other processes from claiming the file meanwhile.
+    if (fd >= 0) ::close(fd);
+    return removed;
 }
 
 bool SyncFolder(const std::string& folder) {
@@ -130,7 +222,8 @@
 // exists yet. The writer owns the stream: a caller may fflush() it but must not fclose() it, since
 // CloseStream() does that.
 std::FILE* VerifiedFileWriter::Stream() {
-    if (stream_ == nullptr && fd_ >= 0) {
+    // After Finish() fd_ only keeps the lock, and no stream may write to it.
+    if (stream_ == nullptr && fd_ >= 0 && !finished_) {
         cookie_io_functions_t io{};
         io.write = VerifiedFileWriterStream::Write;
         io.close = VerifiedFileWriterStream::Close;
@@ -166,15 +259,15 @@
         // Staying in the target's folder lets the file be renamed rather than copied, and
         // IsTemporaryName() depends on this shape.
         temporary_ = folder + "/." + NameOf(target_) + kTemporaryMark + RandomSuffix();
-        // O_EXCL makes open() fail with EEXIST when the name is taken, so an existing file is not
-        // touched. Only that error is worth another suffix; others end the loop.
-        fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // EEXIST means that the name is taken or that a cleaner was faster than the claim. Only
+        // that error is worth another suffix; others end the loop.
+        fd_ = CreateClaimed(temporary_);
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
         const int error = errno;
         // Cleared before Fail(), whose Abort() would otherwise unlink this name; after sixteen
-        // collisions it belongs to a file that this writer did not create.
+        // vain attempts it may belong to a file that this writer did not create.
         temporary_.clear();
         return Fail(Step::Create, "cannot create a temporary file for", error);
     }
@@ -205,7 +298,8 @@
 }
 
 bool VerifiedFileWriter::Write(const void* data, std::size_t length) {
-    if (fd_ < 0) {
+    // A finished file has fd_ for its lock only and takes no more bytes.
+    if (fd_ < 0 || finished_) {
         if (error_.empty()) error_ = "cannot write " + target_ + ": the file is not open";
         return false;
     }
@@ -295,10 +389,15 @@
     // Has to precede ReadBack(): dropping cached pages does not discard unwritten ones, so without
     // the sync the comparison could be answered from memory.
     if (::fsync(fd_) != 0) return Fail(Step::Write, "cannot flush", errno);
+    // From here on the file is only read. A shared lock still keeps cleaners away, and where the
+    // file system enforces locks it lets ReadBack() and a caller's own check read the file.
+    TryLock(fd_, LOCK_SH);
     const int fd = fd_;
-    // Given up before close(), so that Abort() after a failed close does not close the same number
-    // again, which may by then belong to another file.
-    fd_ = -1;
+    // The duplicate keeps the lock until Commit() or Abort(), while the close() below can still
+    // report a late write error. It replaces the old number before close(), so that Abort() after
+    // a failed close does not close that number again, which may by then belong to another file.
+    // Should no duplicate be had, fd_ is -1 and the file goes on without its lock.
+    fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0) return Fail(Step::Write, "cannot close", errno);
 
     digest_ = hash_.Final();
@@ -333,6 +432,11 @@
         return false;
     }
     if (!MoveIntoPlace()) return false;
+    // The claim was on the temporary name, which is no longer in use. The bytes were synced and
+    // verified in Finish(), so this close() has nothing left to report.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    DropName(temporary_);
     temporary_.clear();
     finished_ = false;
     // The file now stands under its target name. If the folder sync below fails, Commit() returns
@@ -354,7 +458,10 @@
     fd_ = -1;
     finished_ = false;
     buffered_ = 0;
-    if (!committed_ && !temporary_.empty()) ::unlink(temporary_.c_str());
+    if (!temporary_.empty()) {
+        if (!committed_) ::unlink(temporary_.c_str());
+        DropName(temporary_);
+    }
     temporary_.clear();
 }
 
@@ -382,10 +489,9 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        // Goes by the name alone and cannot tell a leftover from the file of a writer still at
-        // work, so no writer should be active in the folder. With flags of 0 unlinkat() does not
-        // remove folders, and only successful removals count.
-        if (IsTemporaryName(name) && ::unlinkat(dirfd(dir), name.c_str(), 0) == 0) ++removed;
+        // The file of a writer still at work has the same kind of name but is claimed, and stays.
+        // Only successful removals count.
+        if (IsTemporaryName(name) && RemoveUnclaimed(dirfd(dir), name)) ++removed;
     }
     ::closedir(dir);
     return removed;
